The PNG writer's tests spell out the same work several times. Two places fill a picture pixel by pixel with their own nested loops and pack the channels by hand. In the row filter test, a row's expected filter stands in a table while its colours stand in a separate switch. Every comparison of a file with a picture also decodes the file at the call site. Please remove this duplication, so that a new row or picture is easy to add and check. Pixels and checks must stay the same; a filter mismatch should additionally name the kind of row.

The tests need two kinds of picture: the general one from `pattern`, and the one for the row filters, which is assembled inside its test. Both create a `PixelImage` with an empty pixel vector, loop over y and then x, and append one value per step. Only the colour formula differs, yet the loops and the order of appending are written out in both places.

The packing of a pixel is repeated as well. `pattern` masks three channels, casts them and combines them with `0xFF000000u`, while the gradient and the two rows at the three-quarters limit do their own shifting and casting. The flat and marked colours are written as complete hexadecimal values. A reader therefore has to decode several notations of the same format, which is opaque alpha followed by red, green and blue.

The filter test has a further awkwardness. Its table pairs a `RowKind` with the expected filter byte, but what a kind looks like is decided in a switch inside the inner loop. To understand why a row expects 0 or 1, I have to go from the table to the enum and then to the matching case. Adding a row kind means touching all three.

I want one function that owns the loops and takes the colour as a callable of x and y. `paint` does this: it walks the rows from top to bottom and each row from left to right, and appends what the callable returns. That is the order both present loops use, so the pixel vector comes out the same. A template parameter is enough here, because both callers pass a lambda and nothing has to store it.

The second piece is `opaque`, which takes red, green and blue and keeps the low byte of each. The masking belongs inside it because the formulas in `pattern` run past 255 on larger pictures and rely on wrapping. The values in the filter test already fit in a byte, so the mask changes nothing for them. It is `constexpr`, so the flat colour can be a constant built in the same notation.

As an example, take the pixel at x = 2, y = 1 in `pattern`. Today red is 17, green is 105 and blue is 103, which gives `0xFF116967`. With `opaque`, the same three sums go in and the same value comes out. At x = 256, y = 130 the sums are 2182, 7148 and 33381; masking leaves 134, 236 and 101 both before and after.

For the filter test I replace the enum with a small struct that holds a name for the kind, a function for the colour and the expected filter. A table entry then carries everything about its row. The alternative is to keep `RowKind` and move the switch into a helper function, but that only relocates the split between kind and colour. A plain function pointer suffices as the member type, since none of the colour functions captures anything.

The flat row and the two rows at the limit are really one shape: a number of leading pixels that all differ, followed by the flat colour. Today the two limit rows are separate cases that differ only in `x < 9` and `x < 10`. I express the shape as `flatAfter<Count>`, with 0, 9 and 10 as the counts. A template argument keeps it compatible with a function pointer, whereas a lambda capturing the count would call for `std::function`.

The limit itself is the most delicate part of this test, so I check it by hand. The row is 40 pixels wide. With a count of 9, x = 8 gives `0xFF000008` and x = 9 gives `0xFF141B5A`, so the pixels from 10 to 39 repeat their predecessor, which is 30 of 40. With a count of 10, x = 9 gives `0xFF000009` and the repeats start at 11, which leaves 29. Both agree with the present cases, and the expected filters remain 0 and 1.

The gradient depends on the row as well as the column, because its blue channel is `y * 30`. That is why the colour functions take both coordinates even though most of them ignore y. The gradient rows sit at positions 1 and 3 and keep those positions. At x = 39 in row 3 the result is `0xFFEA005A` with the present shifts and also with `opaque(x * 6, 0, y * 30)`.

Without the enum, its names would disappear from the code, so the struct carries a text for the kind. I put that text into the failure message of the filter check. Today a mismatch identifies the row only by its number, next to the legend for 0 and 1, so one has to count table entries to find the row. Naming the kind is the one visible difference, and it shows only when the check fails.

The comparison helper takes a `DecodedPng`, and its three callers all pass `testing::decodePng` of some file. None of them uses the decoded picture for anything else. I let the helper take the path and decode it itself, and I rename it `expectFileShows` so that the call reads correctly. If decoding throws, the exception still leaves through the test body, as it does now.

I considered letting the helper write the file too, since two of the tests write immediately before comparing. The test of the failed write does not fit that: it has to compare the old picture after a second write has failed, without writing it again. A helper that writes would either hide that sequence or need a variant, so writing stays with the tests.

No new test is needed, because this concerns only how the tests are expressed. What has to stay pinned is the set of seven rows in their order, the filter expected for each, and the pixel comparison after every write that has one today. The expected filters are still literals in the table and are not computed from the colours, so the test cannot end up agreeing with itself. The headers already included cover everything the new helpers use.

@@ -22,20 +22,32 @@
 
 using testsupport::TempFolder;
 
+/// A pixel as PixelImage keeps it, made of the low byte of each channel.
+constexpr std::uint32_t opaque(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    const auto byte = [](std::int32_t channel) { return static_cast<std::uint32_t>(channel & 0xFF); };
+    return 0xFF000000u | byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+/// A picture whose pixel in column x of row y is colourAt(x, y).
+template <typename ColourAt>
+PixelImage paint(std::int32_t width, std::int32_t height, const ColourAt& colourAt)
+{
+    PixelImage image {width, height, {}};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            image.pixels.push_back(colourAt(x, y));
+    }
+    return image;
+}
+
 /// A picture whose every pixel differs from its neighbours in every channel, so a swapped channel, a
 /// shifted row or a lost column shows.
 PixelImage pattern(std::int32_t width, std::int32_t height)
 {
-    PixelImage image {width, height, {}};
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto red = static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF);
-            const auto green = static_cast<std::uint32_t>((x * 13 + y * 29 + 50) & 0xFF);
-            const auto blue = static_cast<std::uint32_t>((x * y + 101) & 0xFF);
-            image.pixels.push_back(0xFF000000u | red << 16 | green << 8 | blue);
-        }
-    }
-    return image;
+    return paint(width, height, [](std::int32_t x, std::int32_t y) {
+        return opaque(x * 7 + y * 3, x * 13 + y * 29 + 50, x * y + 101);
+    });
 }
 
 /// The filter byte in front of each row of an 8-bit RGB PNG's image data (its IDAT chunks inflated).
@@ -66,8 +78,10 @@
     return filters;
 }
 
-void expectSamePixels(const testing::DecodedPng& png, const PixelImage& image)
+/// The PNG in `file` has the size and the pixels of `image`.
+void expectFileShows(const std::filesystem::path& file, const PixelImage& image)
 {
+    const testing::DecodedPng png = testing::decodePng(file);
     ASSERT_EQ(png.width, image.width);
     ASSERT_EQ(png.height, image.height);
     for (std::int32_t y = 0; y < image.height; ++y) {
@@ -89,7 +103,7 @@
         const std::filesystem::path file = folder / "picture.png";
         writePngFile(file, image);
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        expectSamePixels(testing::decodePng(file), image);
+        expectFileShows(file, image);
         // Colour type 2 (RGB, no alpha) in the header.
         const std::string bytes = encodePng(image);
         ASSERT_GT(bytes.size(), 26u);
@@ -99,51 +113,51 @@
     }
 }
 
-/// Rows as a wallpaper has them, by kind: flat colour, flat with a few marks (a dotted line, a label),
-/// a gradient, and flat for exactly three quarters of the row.
-enum class RowKind { Flat, Marked, Gradient, ThreeQuartersFlat, LessThanThreeQuartersFlat };
+/// A row as a wallpaper has it: its kind in words, its pixel at (x, y) and the filter byte it must get.
+struct FilteredRow {
+    const char* kind;
+    std::uint32_t (*colourAt)(std::int32_t x, std::int32_t y);
+    int filter;
+};
+
+constexpr std::uint32_t flatColour = opaque(0x14, 0x1B, 0x5A);
+
+/// The first Count pixels of the row differ from each other and from the flat colour after them.
+template <std::int32_t Count>
+std::uint32_t flatAfter(std::int32_t x, std::int32_t)
+{
+    return x < Count ? opaque(0, 0, x) : flatColour;
+}
 
 TEST(PngFile, LeavesRowsOfFlatColourUnfilteredAndFiltersOtherRowsWithSub)
 {
     constexpr std::int32_t width = 40;
-    const std::vector<std::pair<RowKind, int>> rows {
-        {RowKind::Flat, 0},       {RowKind::Gradient, 1},   {RowKind::Marked, 0},
-        {RowKind::Gradient, 1},   {RowKind::Flat, 0},       {RowKind::ThreeQuartersFlat, 0},
-        {RowKind::LessThanThreeQuartersFlat, 1},
+    // Flat with a few marks: a dotted line, a label.
+    const auto marked = [](std::int32_t x, std::int32_t) { return x % 10 == 3 ? opaque(0xFF, 0xFF, 0) : flatColour; };
+    const auto gradient = [](std::int32_t x, std::int32_t y) { return opaque(x * 6, 0, y * 30); };
+    const std::vector<FilteredRow> rows {
+        {"flat", flatAfter<0>, 0},
+        {"gradient", gradient, 1},
+        {"marked", marked, 0},
+        {"gradient", gradient, 1},
+        {"flat", flatAfter<0>, 0},
+        // 30 of the 40 pixels repeat the one before, exactly three quarters; one more differing pixel
+        // is too many.
+        {"three quarters flat", flatAfter<9>, 0},
+        {"less than three quarters flat", flatAfter<10>, 1},
     };
-    PixelImage image {width, static_cast<std::int32_t>(rows.size()), {}};
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0xFF141B5Au;
-            switch (rows[y].first) {
-            case RowKind::Flat: break;
-            case RowKind::Marked:
-                if (x % 10 == 3)
-                    pixel = 0xFFFFFF00u;
-                break;
-            case RowKind::Gradient: pixel = 0xFF000000u | static_cast<std::uint32_t>(x * 6) << 16 | static_cast<std::uint32_t>(y * 30); break;
-            // Pixels 0 to 8 differ from each other and from the colour after them: 30 of the 40 pixels
-            // repeat the one before, exactly three quarters; one more differing pixel is too many.
-            case RowKind::ThreeQuartersFlat:
-                if (x < 9)
-                    pixel = 0xFF000000u | static_cast<std::uint32_t>(x);
-                break;
-            case RowKind::LessThanThreeQuartersFlat:
-                if (x < 10)
-                    pixel = 0xFF000000u | static_cast<std::uint32_t>(x);
-                break;
-            }
-            image.pixels.push_back(pixel);
-        }
-    }
+    const auto pixelAt = [&rows](std::int32_t x, std::int32_t y) {
+        return rows[static_cast<std::size_t>(y)].colourAt(x, y);
+    };
+    const PixelImage image = paint(width, static_cast<std::int32_t>(rows.size()), pixelAt);
     const std::string png = encodePng(image);
     const std::vector<int> filters = rowFilters(png, image.width, image.height);
     for (std::size_t y = 0; y < rows.size(); ++y)
-        EXPECT_EQ(filters.at(y), rows[y].second) << "row " << y << " (0: none, 1: sub)";
+        EXPECT_EQ(filters.at(y), rows[y].filter) << "row " << y << ", " << rows[y].kind << " (0: none, 1: sub)";
 
     TempFolder folder("png-file");
     writePngFile(folder / "mixed.png", image);
-    expectSamePixels(testing::decodePng(folder / "mixed.png"), image);
+    expectFileShows(folder / "mixed.png", image);
 }
 
 TEST(PngFile, RefusesAnEmptyPictureAndOneWithTheWrongPixelCount)
@@ -164,7 +178,7 @@
     writePngFile(file, old);
     failNextAtomicWriteStep(AtomicWriteStep::Rename, EIO);
     EXPECT_THROW(writePngFile(file, pattern(6, 6)), FileWriteError);
-    expectSamePixels(testing::decodePng(file), old);
+    expectFileShows(file, old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
         << "no temporary left";
 }
